Saving a field flattens the way the file stored it. When a FLAC, Ogg or MP4 text field holds several values under one name, they are shown joined with "; ", and any write puts that joined text back as a single value. A WMA attribute stored as a number or a Bool turns into a text attribute. Other players then see one odd artist or a year of the wrong type. Fields that hold several values should keep them separate, with each newly typed "; " part becoming its own value, and typed WMA attributes should keep their type whenever the new text fits it. Texts shown after a reload must stay the same.

The engine holds one QString per field, while the containers can hold more than that. A Vorbis comment name can carry a list of values, an MP4 text item is a list of strings, and an ASF attribute has a type besides its value. The readers reduce all of this to one text, which is right for a cell in a list. The writers, however, never undo the reduction, and that is where information gets lost.

In ApplyXiph, every handled name is cleared with removeFields and then, unless the field is empty, receives one addField call with the whole text. In ApplyMp4, the text goes into a StringList with a single element. In ApplyAsf, the attribute is removed and set again as ASF::Attribute(value), where value is a TagLib String, so the result is always a text attribute. None of the three looks at how many values, or which type, the tag held under that name before.

Take a FLAC comment with two ARTIST values, "Alpha" and "Beta". ReadXiph shows "Alpha; Beta". If the user changes that to "Alpha; Beta; Gamma", the present code leaves one ARTIST value that literally reads "Alpha; Beta; Gamma". The damage does not even need a change of that field: with all set, the unchanged text "Alpha; Beta" is also written back as one value. A program that groups by artist then shows one performer who does not exist.

The simplest remedy would be to cut every text at "; " on writing. I reject it, because a field with one value may well contain that sequence, in a comment or a title for instance, and such a value would suddenly fall apart. The tag that is about to be written already tells me what I need. If it holds fewer than two values for the name, the text stays one value, exactly as now. Only a name that already holds several gets several again. That needs no new state in EngineData, whose fields are plain strings.

Even among several values, one of them may contain the separator. Suppose GENRE holds "Rock; Pop" and "Jazz", shown as "Rock; Pop; Jazz", and the user changes the end to get "Rock; Pop; Blues". Cutting blindly would give three values. So SplitValues asks ValueEnd, at each position, for the longest held value that stands there whole, and falls back to the next separator only when there is none. The result is "Rock; Pop" and "Blues". If the text equals the joined held values, the held list is returned as it is, which settles ambiguous lists without any matching.

I want one firm property: joining the result of SplitValues with the separator gives the text back exactly. The readers then show the same text after a reload as they do today, so nothing that reads fields through the engine should notice a difference. The loop ensures this, because a value only ends at the end of the text or directly before a separator, and the next value starts right behind that separator.

That property decides the untidy inputs. With "Alpha" and "Beta" held, the text "Alpha; " has a separator with nothing behind it. IsValueEnd refuses that position, so the whole "Alpha; " stays one value, instead of yielding an empty second value or silently losing two characters. Likewise "Alpha; ; Beta" becomes "Alpha" and "; Beta". That is ugly, but it joins to what was typed, and no newly cut value is empty. I prefer this to cleaning up text the user did not ask me to clean.

One consequence should be stated openly. If a name holds two comments and the user types a new sentence containing "; " into one of them, that sentence becomes two values. The text alone cannot show which separators are meant as boundaries, and the field still reads the same. Comments that are left alone keep their boundaries through the match against the held values.

In ApplyXiph, the held values must be collected before removeFields runs, since afterwards there is nothing to compare with. XiphValues returns a QStringList of its own, so clearing the name does not affect it. The addField calls then pass false for replace, because each one has to append to the name that was just emptied. An empty field still ends with the name removed. I share XiphValues with ReadXiph, so that what was shown and what is compared cannot drift apart.

For MP4, Mp4Values does the same job for reader and writer, and setItem replaces the item with the full StringList. Track and disc are pairs handled by their own branch, and I leave them there. The genre branch still drops "gnre" before the text item is set. The blank check also stays in front, so a blank text removes the item as before.

For ASF, the type is what I can preserve safely. Suppose WM/Year is a DWord holding 1999 and the user enters 2001. Today the result is a Unicode attribute "2001"; with AsfAttributeFor it is a DWord holding 2001. The function builds the typed attribute, reads it back through AsfValue and keeps it only if that gives the entered text. So "2001-05" and "07" become text attributes, because a DWord would read back as 0 and 7. The same comparison catches numbers that are out of range and a Bool given anything but "1" or "0", without separate rules for each type.

I do not spread several WMA values over several attributes. TagLib probably distributes the values of one attribute over different header objects when it saves, and the order in which they come back then probably depends on how the file arranges those objects. A field could read "Beta; Alpha" after the user entered "Alpha; Beta", which would break the property I rely on. WMA therefore keeps writing one attribute per field, and only its type follows the first one held.

All of this depends on the writers being handed the tag as it stands in the file. For WMA and MP4 the callers pass the tag of the opened file. For Xiph they pass a comment object, and it still has to be checked that it is filled from the file beforehand. If it were empty, the held list would be empty too and the field would be written as one value, as today. The signatures do not change, so the callers stay as they are.

Tests should check the stored structure as well as the displayed text. For FLAC, Ogg and MP4, a name with two values should have three after a third is typed, still two after a write with all set, and one after the other is deleted. A name with a single value containing "; " must remain single. A held value with an inner separator must survive a change to its neighbour. For WMA, a DWord year should stay a DWord for "2001" and become text for "2001-05". In each case the field should read back as exactly the text that was set.

@@ -1,10 +1,17 @@
 // The typical sets: the Vorbis comment of FLAC and Ogg files, the ASF attributes of WMA,
 // the item list of MP4 files and the RIFF INFO list of WAV files.
+//
+// The engine holds one text per field, while a file may hold several values under one name, or a
+// number where the engine has text. The readers flatten both. The writers look at what the tag
+// holds before they replace it: several Vorbis or MP4 values stay several, and a typed ASF
+// attribute keeps its type where the new text allows it. Either way the field reads back as the
+// text that was written.
 #include "tag/EngineData.h"
 #include "tag/TagText.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <taglib/asftag.h>
 #include <taglib/infotag.h>
@@ -32,6 +39,74 @@
 // two after FlacGenre, the one kXiphNames pairs with TRACKNUMBER.
 TagField Nth(TagField first, int i) {
     return static_cast<TagField>(static_cast<int>(first) + i);
+}
+
+// Several values under one name are shown as one text with this between them.
+constexpr QLatin1String kValueSeparator("; ");
+
+QStringList TextsOf(const StringList& list) {
+    QStringList texts;
+    for (const String& s : list)
+        texts << FromTL(s);
+    return texts;
+}
+
+QString JoinValues(const QStringList& values) {
+    return values.join(kValueSeparator);
+}
+
+// Whether a value can end at this position: at the end of the text, or at a separator that has
+// more text behind it.
+bool IsValueEnd(const QString& text, qsizetype at) {
+    if (at == text.size())
+        return true;
+    return at + kValueSeparator.size() < text.size() &&
+           QStringView(text).mid(at).startsWith(kValueSeparator);
+}
+
+// The end of the value that starts at begin. A held value that stands there whole is taken as it
+// is, the longest one first, since it may contain the separator itself. Any other value runs to
+// the next separator and has at least one character.
+qsizetype ValueEnd(const QString& text, qsizetype begin, const QStringList& held) {
+    const QStringView rest = QStringView(text).mid(begin);
+    qsizetype length = 0;
+    for (const QString& value : held) {
+        if (value.size() > length && rest.startsWith(value) && IsValueEnd(text, begin + value.size()))
+            length = value.size();
+    }
+    if (length > 0)
+        return begin + length;
+    qsizetype at = text.indexOf(kValueSeparator, begin + 1);
+    while (at >= 0 && !IsValueEnd(text, at))
+        at = text.indexOf(kValueSeparator, at + 1);
+    return at >= 0 ? at : text.size();
+}
+
+// The values to write for a text that is not empty, given the values the tag holds under that name.
+// A name with fewer than two values gets the text as one value, whatever it contains; only a name
+// that already has several is split. JoinValues of the result is always the text again.
+//
+// Example: with "Rock; Pop" and "Jazz" held, "Rock; Pop; Blues" gives "Rock; Pop" and "Blues".
+QStringList SplitValues(const QString& text, const QStringList& held) {
+    if (held.size() < 2)
+        return QStringList(text);
+    if (JoinValues(held) == text)
+        return held;
+    QStringList values;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = ValueEnd(text, begin, held);
+        values << text.mid(begin, end - begin);
+        begin = end + kValueSeparator.size();
+    }
+    return values;
+}
+
+// The values of one Vorbis comment name, none if the name is missing.
+QStringList XiphValues(const Ogg::XiphComment& tag, const char* name) {
+    const Ogg::FieldListMap& map = tag.fieldListMap();
+    const auto it = map.find(name);
+    return it != map.end() ? TextsOf(it->second) : QStringList();
 }
 
 struct AsfMap {
@@ -72,36 +147,64 @@
     }
 }
 
+// The type of the first attribute under a name; text if there is none.
+ASF::Attribute::AttributeTypes AsfType(const ASF::AttributeListMap& map, const char* name) {
+    const auto it = map.find(name);
+    if (it == map.end() || it->second.isEmpty())
+        return ASF::Attribute::UnicodeType;
+    return it->second.front().type();
+}
+
+// An attribute of the given type for a text that is not empty. The type is kept only where the
+// attribute reads back as exactly that text; "07" or "3/12" for a number, a number out of range
+// or a type that AsfValue does not read gives a text attribute.
+ASF::Attribute AsfAttributeFor(const QString& text, ASF::Attribute::AttributeTypes type) {
+    ASF::Attribute typed;
+    switch (type) {
+    case ASF::Attribute::DWordType:
+        typed = ASF::Attribute(text.toUInt());
+        break;
+    case ASF::Attribute::QWordType:
+        typed = ASF::Attribute(text.toULongLong());
+        break;
+    case ASF::Attribute::WordType:
+        typed = ASF::Attribute(text.toUShort());
+        break;
+    case ASF::Attribute::BoolType:
+        typed = ASF::Attribute(text == QLatin1String("1"));
+        break;
+    default:
+        break;
+    }
+    return AsfValue(typed) == text ? typed : ASF::Attribute(ToTL(text));
+}
+
 } // namespace
 
 // Each of the fourteen fields is overwritten, so a name missing from the comment clears its field.
 // Several values under one name are joined with "; ".
 void ReadXiph(const Ogg::XiphComment& tag, EngineData& d, TagSet set) {
-    const Ogg::FieldListMap& map = tag.fieldListMap();
     const TagField first = XiphFirst(set);
-    for (int i = 0; i < 14; ++i) {
-        const auto it = map.find(kXiphNames[i]);
-        QStringList values;
-        if (it != map.end()) {
-            for (const String& s : it->second)
-                values << FromTL(s);
-        }
-        d.F(Nth(first, i)) = values.join(QStringLiteral("; "));
-    }
+    for (int i = 0; i < 14; ++i)
+        d.F(Nth(first, i)) = JoinValues(XiphValues(tag, kXiphNames[i]));
 }
 
 // With all false, only dirty fields are touched. Each handled name first loses every value, so an
-// empty field removes the name and a filled one leaves exactly one value; a "; " joined text from
-// ReadXiph goes back as a single value.
+// empty field removes the name. A filled one leaves one value, or several if the name had several
+// before: a "; " joined text from ReadXiph goes back as the separate values it came from.
 void ApplyXiph(const EngineData& d, Ogg::XiphComment& tag, TagSet set, bool all) {
     const TagField first = XiphFirst(set);
     for (int i = 0; i < 14; ++i) {
         const TagField f = Nth(first, i);
         if (!all && !d.Dirty(f))
             continue;
+        // Taken before the name is cleared: these values decide how the text is split.
+        const QStringList held = XiphValues(tag, kXiphNames[i]);
         tag.removeFields(kXiphNames[i]);
-        if (!d.F(f).isEmpty())
-            tag.addField(kXiphNames[i], ToTL(d.F(f)), true);
+        if (d.F(f).isEmpty())
+            continue;
+        for (const QString& value : SplitValues(d.F(f), held))
+            tag.addField(kXiphNames[i], ToTL(value), false);
     }
 }
 
@@ -130,7 +233,7 @@
                 QStringList values;
                 for (const ASF::Attribute& a : it->second)
                     values << AsfValue(a);
-                value = values.join(QStringLiteral("; "));
+                value = JoinValues(values);
                 // Example: "WM/Track" holding 2 reads as track 3.
                 if (m.field == TagField::WmaTrack && it->first == "WM/Track")
                     value = QString::number(value.toInt() + 1); // zero-based in that old attribute
@@ -142,7 +245,7 @@
 
 // Writes only the dirty fields, or all of them when all is true. The content description fields go
 // through TagLib's setters and are followed by their copies; attribute fields are removed and then
-// rewritten.
+// rewritten as one attribute, in the type they had where the text fits it.
 void ApplyAsf(const EngineData& d, ASF::Tag& tag, bool all) {
     const ASF::AttributeListMap& map = tag.attributeListMap();
     // Some tools keep artist and comment a second time as the attributes "Author" and
@@ -187,10 +290,12 @@
                 tag.setAttribute("WM/Track", ASF::Attribute(track - 1));
         }
         // The attribute is replaced as a whole, dropping any other values it had, and an empty
-        // field leaves it out.
+        // field leaves it out. A number stays a number: a DWord year of 1999 set to "2001" is a
+        // DWord again, while "2001-05" becomes text.
+        const ASF::Attribute::AttributeTypes type = AsfType(map, m.attribute);
         tag.removeItem(m.attribute);
         if (!value.isEmpty())
-            tag.setAttribute(m.attribute, ASF::Attribute(value));
+            tag.setAttribute(m.attribute, AsfAttributeFor(d.F(m.field), type));
     }
 }
 
@@ -207,6 +312,13 @@
 // Indexes 2 and 13 of kMp4Keys are the track and disc pairs.
 bool IsPair(int i) {
     return i == 2 || i == 13;
+}
+
+// The strings of one text item, none if the item is missing. Not for the pairs.
+QStringList Mp4Values(const MP4::Tag& tag, const char* key) {
+    if (!tag.contains(key))
+        return QStringList();
+    return TextsOf(tag.item(key).toStringList());
 }
 
 // "3", "3/12" or "/12" into a number pair; false for anything else.
@@ -234,19 +346,13 @@
     const TagField* fields = TypicalFields(TagSet::Mp4);
     for (int i = 0; i < kTypicalFieldCount; ++i) {
         QString value;
-        if (tag.contains(kMp4Keys[i])) {
-            const MP4::Item item = tag.item(kMp4Keys[i]);
-            if (IsPair(i)) {
-                const MP4::Item::IntPair p = item.toIntPair();
-                if (p.first > 0 || p.second > 0)
-                    value = p.second > 0 ? QStringLiteral("%1/%2").arg(p.first).arg(p.second)
-                                         : QString::number(p.first);
-            } else {
-                QStringList values;
-                for (const String& s : item.toStringList())
-                    values << FromTL(s);
-                value = values.join(QStringLiteral("; "));
-            }
+        if (!IsPair(i)) {
+            value = JoinValues(Mp4Values(tag, kMp4Keys[i]));
+        } else if (tag.contains(kMp4Keys[i])) {
+            const MP4::Item::IntPair p = tag.item(kMp4Keys[i]).toIntPair();
+            if (p.first > 0 || p.second > 0)
+                value = p.second > 0 ? QStringLiteral("%1/%2").arg(p.first).arg(p.second)
+                                     : QString::number(p.first);
         }
         d.F(fields[i]) = value;
     }
@@ -270,7 +376,8 @@
 }
 
 // Handles only dirty fields unless all is set. A blank text, or a pair that does not parse,
-// removes the item. Any write of the genre also removes "gnre", so only one genre remains.
+// removes the item. Any write of the genre also removes "gnre", so only one genre item remains.
+// A text item that held several strings gets several again.
 void ApplyMp4(const EngineData& d, MP4::Tag& tag, bool all) {
     const TagField* fields = TypicalFields(TagSet::Mp4);
     for (int i = 0; i < kTypicalFieldCount; ++i) {
@@ -287,8 +394,12 @@
         } else {
             if (i == 0)
                 tag.removeItem("gnre");
-            // The text goes in as a single string, so a "; " from ReadMp4 stays inside one value.
-            tag.setItem(kMp4Keys[i], MP4::Item(StringList(ToTL(text))));
+            // A "; " separates strings only where the item already holds several; otherwise it
+            // stays inside the one string.
+            StringList values;
+            for (const QString& value : SplitValues(text, Mp4Values(tag, kMp4Keys[i])))
+                values.append(ToTL(value));
+            tag.setItem(kMp4Keys[i], MP4::Item(values));
         }
     }
 }
